The request reader tests barely check what a successful read delivers. RunReader reports the offset and any message, so a string, data, integer or float reader could return the right offset with a wrong value. Pin down the values these four readers deliver, so that such a mistake fails.

RunReader ends by returning the offset, together with the message when the offset is negative. Whatever the reader stored in the caller's variables is lost at that point. A case for REQ_GetInt with the payload 1, 2, 3, 4 therefore passes on the offset 5 alone, even if the integer came back as 0 or with its bytes reversed. The check of -2 at the end of ValuesPointIntoTheRequest goes through REQ_ExpectInt, which probably shares code with REQ_GetInt, but the test should not have to rely on that.

I could add the value to Outcome, but the readers deliver four different kinds of result. The struct would need a field for each, or a textual form of them, and the expectations would have to carry that as well. A separate test with typed variables is shorter and easier to read. The comment at the end of RunReader should then say that values are dropped there and name the test that checks them.

The new test uses one request that holds a string, data, an integer and a float back to back behind the command byte. The string "Q" ends at 5, the data at 10, the integer at 14 and the float at 22, which is also the end of the request. I pass these start offsets as literals, so a failure in one reader does not give the next one a negative offset.

The bytes are chosen so that likely mistakes show. The data is 'A', 0, 0xF6, so a reader that stopped at the NUL would report a count of 1 instead of 3, and the pointer must be byte 7 of the request itself. The integer bytes 1, 2, 3, 4 must give 0x04030201, the same low-byte-first order that makes FE FF FF FF read as -2. The float bytes end in F8 3F and give 1.5, which a double holds exactly, so a plain equality check is safe.

@@ -118,7 +118,8 @@
       off = REQ_ExpectInt(1, r.view(), i, msg);
       break;
   }
-  // The message is passed on only for a failure.
+  // The message is passed on only for a failure. The value read is dropped here;
+  // PlainReadersDeliverTheirValues checks the values.
   return {off, off < 0 ? msg : ""};
 }
 
@@ -184,4 +185,24 @@
   EXPECT_EQ(value, -2);
 }
 
+TEST(RequestReaders, PlainReadersDeliverTheirValues) {
+  // A string, data with a NUL inside, an integer and a float, back to back.
+  Request r({'X', 2, 0, 'Q', 0, 3, 0, 'A', 0, 0xF6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  std::string msg;
+  const char* text = nullptr;
+  EXPECT_EQ(REQ_GetString(1, r.view(), text, msg), 5);
+  EXPECT_STREQ(text, "Q");
+  const uint8_t* data = nullptr;
+  int n = 0;
+  EXPECT_EQ(REQ_GetData(5, r.view(), data, n, msg), 10);
+  EXPECT_EQ(n, 3);  // the NUL does not end the data
+  EXPECT_EQ(data, r.bytes.get() + 7);
+  int32_t i = 0;
+  EXPECT_EQ(REQ_GetInt(10, r.view(), i, msg), 14);
+  EXPECT_EQ(i, 0x04030201);  // the low byte comes first
+  double d = 0;
+  EXPECT_EQ(REQ_GetFloat(14, r.view(), d, msg), 22);
+  EXPECT_EQ(d, 1.5);
+}
+
 }  // namespace
